The rules for choosing the player's car in DataManager are scattered. The range check on the car index is written twice, once as its own negation. The index of the first car is a bare 1 in several places. The lookup by carId is a hand-written loop inside the load sequence, and the start-up steps set the default index a second time. Please simplify this so that each of these rules is stated once, because a change to one copy can easily miss another. Selection results, including the fallback to the first car, must stay exactly as they are.

The hub tracks the player's car in two ways. One is a saved number, `_gameData.CurrentCarIndex`. The other is a pair of pointers, `_currentCar` and `_currentCarEvent`, that refer to elements of `carDatas.listCars`. Both can go stale: the number when the catalogue has fewer cars than the save expects, and the pointers when the list is replaced or emptied. The code handles both cases correctly today, so this is a matter of structure and not a bug fix.

The clearest duplication is the index range. `currentCarIndex` computes the number of cars and tests for a value below 1 or above that count, then writes 1. `SetCurrentCarIndex` computes the same count and tests the opposite condition, at least 1 and at most the count, and otherwise stores 1. These are one rule in two forms. Anyone who changes it has to negate it correctly in the other function, and nothing forces the two to agree.

The pointers have a milder version of the same problem. `PointsInto` answers whether a pointer may be followed, but both of its users then turn the answer into "the pointer or null". `CurrentCar` does it with a nested block that resets the member, and `currentCarEvent` does it with a conditional expression. The result both want is the usable pointer, so a helper that returns that pointer fits them better than one that returns a bool.

The third item is the lookup in `InitGameData`. It declares a null pointer, loops over the cars, assigns on a match and breaks, all to find an element by `carId`. That is `std::find_if`, and `<algorithm>` is already included. As a small function with a name, it lets the end of the load read as one step: select the car whose id matches the current index.

My plan is therefore three small functions in the unnamed namespace near the top: `LiveSelection`, `FindCar` and `CarIndexOrFirst`, with a constant `kFirstCarIndex` beside them. They have to stand before `InitGameData`, which uses `FindCar`, so I move the pointer check up as well. The second unnamed namespace in the selection section then has no content left and goes away. The comment explaining why the check looks only at the address moves along with the check.

I considered private member functions instead. They would need declarations in the class header, which every user of the hub includes, and none of the three needs anything but its arguments. Free functions that take the car list keep the work in this one file and make the inputs obvious. I also considered having `currentCarIndex` call `SetCurrentCarIndex` with the stored value, but that setter forces 1 while `isLoaded` is false. A read during loading would then overwrite a valid stored index, which it does not do today.

That difference is why `isLoaded` stays out of the shared function. `CarIndexOrFirst` knows only about the list, and `SetCurrentCarIndex` adds its own condition in front. Take a list of 8 cars. A stored 12 read through `currentCarIndex` becomes 1 and is stored as 1, under the present lines and the new ones alike. A stored 3 stays 3. Calling `SetCurrentCarIndex(3)` stores 3 once loading is done and 1 before that, again the same in both.

An empty car list deserves its own check. The count is 0, so no value can be both at least 1 and at most 0, and both index functions give 1, as they do now. `LiveSelection` returns null for an empty list because it keeps the `!cars.empty()` test. `CurrentCar` then skips the fallback, since it still asks whether the list is empty before taking `front()`, and returns null. `currentCarEvent` returns null too and keeps having no fallback.

In `CurrentCar` the member is now assigned on every call, where before it was reset only when stale. For a live pointer this writes back the same value, so nothing changes. `SetCurrentCar`, which also applies the equipped item bonus, is still reached only when the selection is unusable and there is a car to fall back to. A call with a valid selection must not apply the bonus again, and it does not.

The start-up steps call `SetDefaultData()` and then `SetCurrentCarIndex(1)`. The defaults already put 1 into `g.CurrentCarIndex`, `g` being the save record, and the setter can only produce 1 for an argument of 1, whatever `isLoaded` and the car count are. The second call therefore has no effect. I drop it, let the defaults use the named constant, and extend the comment above the call so that it is clear where the starting index comes from.

No signature changes, so the rest of the program is unaffected. The race code passes a car id to `SetCurrentCarIndex`, and the loading screen checks `CurrentCar` for null before using it, and both get what they get today. The lookup still compares with `carId` and not with the position in the list, and it still takes the first match. If no car has the id, it passes null to `SetCurrentCar`, just as the untouched `selected` pointer does now.

A test should pin down behaviour that must survive. With several cars loaded, an index of 0, one equal to the car count and one just above it should give 1, the count and 1, through both the getter and the setter. With the car list emptied, `CurrentCar` and `currentCarEvent` should return null. When the index matches no `carId`, `CurrentCar` should return the first car. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -40,6 +40,29 @@
         return;
     }
     if (!engine::FromJson(*text, record)) engine::Log::Error("[DataManager] " + std::string(path) + " is not a JSON object");
+}
+
+// Car indexes count from 1, like the carId they are compared with.
+constexpr int kFirstCarIndex = 1;
+
+// The index itself when it lies within the list, else the first car's.
+int CarIndexOrFirst(int index, const std::vector<CarModel>& cars) {
+    return index >= kFirstCarIndex && index <= static_cast<int>(cars.size()) ? index : kFirstCarIndex;
+}
+
+// The first car with that carId, or null.
+CarModel* FindCar(std::vector<CarModel>& cars, int id) {
+    const auto it = std::find_if(cars.begin(), cars.end(), [id](const CarModel& car) { return car.carId == id; });
+    return it == cars.end() ? nullptr : &*it;
+}
+
+// The selection itself while it points into the car list, else null; once that list is replaced
+// or emptied it must not be followed.
+CarModel* LiveSelection(CarModel* car, const std::vector<CarModel>& cars) {
+    // Checks the address alone: if the list were refilled in the same storage, an old pointer
+    // would pass and name another car. That is why MakeWorkingCopies clears the selections.
+    const bool inList = car && !cars.empty() && car >= cars.data() && car < cars.data() + cars.size();
+    return inList ? car : nullptr;
 }
 
 // One ownership entry per catalogue item, in catalogue order; only `ownedId` is owned.
@@ -135,17 +158,9 @@
     if (!ok) FallBackToDefaults();
     isLoaded = true;
 
-    CarModel* selected = nullptr;
-    // The index is compared with carId, not used as a position in the list.
-    const int id = currentCarIndex();
-    for (auto& car : carDatas.listCars)
-        if (car.carId == id) {
-            selected = &car;
-            break;
-        }
-    // When no car matches, this clears the selection, and the next CurrentCar call picks the first
-    // car instead.
-    SetCurrentCar(selected);
+    // The index is compared with carId, not used as a position in the list. When no car matches,
+    // this clears the selection, and the next CurrentCar call picks the first car instead.
+    SetCurrentCar(FindCar(carDatas.listCars, currentCarIndex()));
     co_await engine::EndOfFrame();
 }
 
@@ -169,9 +184,8 @@
     MakeWorkingCopies();
     // Runs before the file is read because the save is merged over it. Cars the save does not name
     // keep these fresh lists, and the flag lists get the sizes that unpacking the saved masks
-    // relies on.
+    // relies on. It also puts the car index on the first car.
     SetDefaultData();
-    SetCurrentCarIndex(1);
 
     FileDataHelper::LoadStatus status = FileDataHelper::LoadStatus::NotFound;
     std::shared_ptr<GameData> loaded = Load<GameData>(&status);
@@ -346,7 +360,7 @@
     g.currentLevel = 1;
     g.nitroCollected = 0;
     g.controlVihecle = ControlVihecle::Right;
-    g.CurrentCarIndex = 1;
+    g.CurrentCarIndex = kFirstCarIndex;
     g.plateNumberString = "PELKO";
     g.chooseLang = false;
     g.chooseAge = false;
@@ -500,29 +514,17 @@
 
 // ---- selection --------------------------------------------------------------------------
 
-namespace {
-// A selection points into the car list; once that list is replaced or emptied it must not
-// be followed.
-bool PointsInto(const CarModel* car, const std::vector<CarModel>& cars) {
-    // Checks the address alone: if the list were refilled in the same storage, an old pointer
-    // would pass and name another car. That is why MakeWorkingCopies clears the selections.
-    return car && !cars.empty() && car >= cars.data() && car < cars.data() + cars.size();
-}
-} // namespace
-
 CarModel* DataManager::CurrentCar() {
-    if (!PointsInto(_currentCar, carDatas.listCars)) {
-        _currentCar = nullptr;
-        // Falls back to the first car and applies its item bonuses, without changing the saved car
-        // index. With no cars the result is null.
-        if (!carDatas.listCars.empty()) SetCurrentCar(&carDatas.listCars.front());
-    }
+    _currentCar = LiveSelection(_currentCar, carDatas.listCars);
+    // Falls back to the first car and applies its item bonuses, without changing the saved car
+    // index. With no cars the result is null.
+    if (!_currentCar && !carDatas.listCars.empty()) SetCurrentCar(&carDatas.listCars.front());
     return _currentCar;
 }
 
 CarModel* DataManager::currentCarEvent() const {
     // Unlike CurrentCar there is no fallback, so callers must handle null.
-    return PointsInto(_currentCarEvent, carDatas.listCars) ? _currentCarEvent : nullptr;
+    return LiveSelection(_currentCarEvent, carDatas.listCars);
 }
 
 // Does not touch the saved index, which goes through SetCurrentCarIndex. A null car just clears
@@ -533,17 +535,16 @@
 }
 
 int DataManager::currentCarIndex() {
-    const int cars = static_cast<int>(carDatas.listCars.size());
     // Reading also repairs the stored value: with 8 cars a saved 12 becomes 1 and is saved as 1
     // next time.
-    if (_gameData.CurrentCarIndex < 1 || _gameData.CurrentCarIndex > cars) _gameData.CurrentCarIndex = 1;
+    _gameData.CurrentCarIndex = CarIndexOrFirst(_gameData.CurrentCarIndex, carDatas.listCars);
     return _gameData.CurrentCarIndex;
 }
 
 void DataManager::SetCurrentCarIndex(int value) {
-    const int cars = static_cast<int>(carDatas.listCars.size());
-    // A value out of range selects car 1 instead of keeping the previous choice.
-    _gameData.CurrentCarIndex = isLoaded && value >= 1 && value <= cars ? value : 1;
+    // A value out of range selects the first car instead of keeping the previous choice, and so
+    // does any value before the load is done.
+    _gameData.CurrentCarIndex = isLoaded ? CarIndexOrFirst(value, carDatas.listCars) : kFirstCarIndex;
 }
 
 bool DataManager::GetTutorialStatus(TutorialID id) const {
